When an LZH restore fails while the unpacked files are being moved into the data folder, for example because one subfolder is write-protected, the files moved before the failure stay there. The user gets an error message and a folder that mixes old and restored files, although extraction is meant to be all or nothing.

A failure at that stage should put replaced files back and remove files and folders the restore had added, with the same error message as now. If something cannot be put back, the message should say so, and originals must be kept where the user can find them.

The weak point is the loop in `moveIntoTarget`. It goes through the staged items, creates each folder with `makeFolder`, and renames each file over its destination. The first rename that fails returns at once, and the comment there admits that files renamed before it stay in their new place. Everything up to that loop is careful to leave the target alone, so this is the one stage where a failed extraction still changes the user's data.

The cause is that `std::filesystem::rename` onto an existing name destroys the old file. Once it succeeds, the old content has no name left and nothing can bring it back. The loop also does not record which folders it created, so even a restore that only adds things leaves them behind. The fix therefore needs two things: a way to keep each replaced file until the whole move has succeeded, and a record of what was done, in order.

Take a target with `a.txt` containing "old" and a folder `locked` that holds `b.txt` and may not be written, and an archive that contains both files. The sorted items are `a.txt`, `locked` and `locked/b.txt`. Under the present lines `a.txt` is replaced, `locked` already exists, and the rename of `locked/b.txt` fails with a permission error. The caller gets the "ファイルを置き換えられません。" message for `locked/b.txt`, while `a.txt` keeps the archive's content.

With the new class `TargetChanges`, the old `a.txt` is first kept in a second temporary folder, and a step for it is recorded once the new file is in place. `locked` exists, so it gets no step. The old `locked/b.txt` gets a second name in the temporary folder, the rename fails, and `undo` renames the kept `a.txt` back. The caller receives the same message, and `a.txt` contains "old" again.

The obvious way to keep an old file is to rename it out of the way before the new one comes in. That opens a moment in which the destination does not exist, and a crash at that moment would lose the single-step replacement that the present comment on `rename()` relies on. I prefer a hard link, because the old file stays under its own name until the new one replaces it, and the link costs no copy of the data. I use `linkat` with flag 0 because it links a symbolic link itself and not the file it points to, and renaming over a link also replaces the link itself.

Not every file system supports hard links, and the system may refuse a link to somebody else's file. In that case the old file is moved aside after all. This gives up the crash guarantee on such storage, but a file that can be replaced by a rename can normally be moved aside too, so restores that work there today should keep working. Copying would keep the guarantee, but it needs additional space and fails on a file that cannot be read, which a rename does not mind.

The two ways of keeping a file lead to one subtle case. If the new file cannot be put in place after a hard link, the destination is untouched and there is nothing to undo. If the old file was moved aside, the destination is empty and the old file has to come back. So `applyFile` records a step when the rename succeeded or when `movedAside` is true, and `undo` treats both the same way, by renaming the kept file to its destination.

`undo` works from the latest step to the earliest. The items are sorted so that a folder comes before its contents, and the reverse order empties a new folder before it is removed. For an archive with `docs/new.txt` and a target without `docs`, a later failure today leaves both behind. The recorded steps will be a `NewFolder` and a `NewFile`, and `undo` removes the file first and then the folder. It uses `rmdir`, which refuses a folder that is not empty, so a file that some other program puts into `docs` meanwhile is not deleted.

The kept files go into a second `QTemporaryDir` inside the target, made with the same `kRestoreStagingPattern`. Being inside the target puts it on the same file system as the staging folder, which both the link and the rename need. I do not put them inside the staging folder itself, because any subfolder name there could collide with a name from the archive. The folder is only created after `firstConflict` has passed, and a failure to create it gives the message that the staging folder already uses, so I move that message into `workFolderFailure`.

The undo can fail as well, for instance when the storage becomes read-only halfway through. Then the automatic removal of the temporary folder would delete the only copy of the user's old file, which is worse than the present behaviour. So when a replaced file cannot be put back, `undoChanges` turns off the removal with `setAutoRemove(false)` and adds the folder's path to the message. Keeping the files under their relative paths, and not under numbers, lets the user recognise them there. If only a new file or folder could not be removed, no original is at stake, and the message merely says that some items could not be undone.

Syncing needs a little attention. On success the changed folders are synced as they are now, and that happens before the kept files are deleted, since the temporary folder lives until `moveIntoTarget` returns. After an undo the same folders have changed again, so `undo` syncs them too. Some of them may be new folders that have just been removed, and `syncFolders` skips those, because I do not want to depend on what `syncFolder` does with a missing path.

For callers the interface is unchanged. `extractLzhArchive` still returns an `LzhResult`, and `stopped` stays false for a failure in the move. The restore in `backup.cpp` passes the data folder as the target, which is exactly where a half-applied archive hurts most. It probably shows `error` to the user as it is, so the additional lines after a failed undo should reach them. The header describes a refused, corrupt or truncated archive as leaving the target as it was, and that stays true.

There is a small price. Each replaced file costs a few more system calls and perhaps a folder in the temporary area, and on a completely full disk creating that folder can fail where a bare rename might have gone through. In that case the restore ends with the folder message and the earlier moves are undone, which I find acceptable.

A test should restore over a target in which one subfolder has no write permission and check that a file sorted before it keeps its old content, that a new folder and its file are gone, and that no name starting with `kRestoreStagingPrefix` remains. It has to be skipped when run as root, because root ignores the permission. A second case with a symbolic link as the replaced item should check that the link itself comes back. A successful restore over existing files should also leave no temporary folder behind. The failed undo is hard to provoke without a failure injected below the rename, so I would review that branch by reading it.

@@ -3,8 +3,9 @@
  * entry name is unsafe, and sums the file sizes for progress. StagingExtractor then unpacks each
  * entry into a temporary folder inside the target, and moveIntoTarget renames the staged files
  * over the target's. A failure in listing, in unpacking or in the file-versus-folder check returns
- * before anything is moved into place, and the temporary folder is removed when extractLzhArchive
- * returns.
+ * before anything is moved into place. A failure during the move takes back the moves made before
+ * it, from the replaced files kept in a second temporary folder. Both folders are removed when
+ * extractLzhArchive returns; only a replaced file that cannot be put back keeps the second one.
  */
 #include "exchange/lzh/lzh_extract.h"
 
@@ -20,9 +21,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -43,6 +46,14 @@
     return fileErrorReason(error.value());
 }
 
+// Renames a file, replacing one of the same name in a single step.
+std::error_code renamePath(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
 LzhResult folderFailure(const QString& path, const QString& reason)
 {
     return failure(fileFailureMessage(QStringLiteral("フォルダを作成できません。"), path, reason));
@@ -51,6 +62,18 @@
 LzhResult writeFailure(const QString& path, const QFileDevice& file)
 {
     return failure(fileFailureMessage(QStringLiteral("ファイルを書き込めません。"), path, fileErrorReason(file)));
+}
+
+LzhResult replaceFailure(const QString& path, const std::error_code& error)
+{
+    return failure(fileFailureMessage(QStringLiteral("ファイルを置き換えられません。"), path,
+                                      fileErrorReason(error.value())));
+}
+
+LzhResult workFolderFailure(const QString& parent, const QTemporaryDir& folder)
+{
+    return failure(fileFailureMessage(QStringLiteral("作業フォルダを作成できません。"), parent,
+                                      fileErrorReasonFromText(folder.errorString())));
 }
 
 LzhResult unsafeEntry(const QString& name)
@@ -188,7 +211,8 @@
         items.push_back({staging.relativeFilePath(it.filePath()), it.fileInfo().isDir()});
     }
     // Sorting by path puts each folder before its contents ("a" before "a/b"), so folders exist
-    // before their files are renamed into them.
+    // before their files are renamed into them. Undoing the move relies on the same order,
+    // reversed: a new folder is empty again by the time it is removed.
     std::sort(items.begin(), items.end(),
               [](const StagedItem& a, const StagedItem& b) { return a.relative < b.relative; });
     return items;
@@ -212,6 +236,145 @@
     return std::nullopt;
 }
 
+// Puts the staged items into the target one by one, and remembers how to take
+// each of them back. Replaced files are kept in the saved folder until then.
+class TargetChanges {
+public:
+    struct Undone {
+        bool complete = true;    // everything was taken back
+        bool savedLeft = false;  // a replaced file is still in the saved folder only
+    };
+
+    TargetChanges(const QDir& staging, const QDir& target, const QDir& saved)
+        : m_staging(staging), m_target(target), m_saved(saved)
+    {
+    }
+
+    LzhResult apply(const StagedItem& item)
+    {
+        return item.isDir ? applyFolder(item.relative) : applyFile(item.relative);
+    }
+
+    // Takes the changes back, the latest first. One that fails does not keep the others from being
+    // taken back.
+    Undone undo()
+    {
+        Undone undone;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (takeBack(*step))
+                continue;
+            undone.complete = false;
+            if (step->kind == Step::Kind::ReplacedFile)
+                undone.savedLeft = true;
+        }
+        m_steps.clear();
+        syncFolders();
+        return undone;
+    }
+
+    void syncFolders() const
+    {
+        // A new folder that was taken back is gone and has nothing to sync.
+        for (const QString& folder : m_changedFolders)
+            if (QFileInfo::exists(folder))
+                syncFolder(folder);
+    }
+
+private:
+    struct Step {
+        enum class Kind { NewFolder, NewFile, ReplacedFile };
+        Kind kind;
+        QString destination;
+        QString saved;  // where the replaced file is kept
+    };
+
+    // Folders are created, not moved, so an existing folder gets the archive's files merged into
+    // it.
+    LzhResult applyFolder(const QString& relative)
+    {
+        const QString destination = m_target.filePath(relative);
+        const bool isNew = !QFileInfo::exists(destination);
+        if (const QString reason = makeFolder(destination); !reason.isEmpty())
+            return folderFailure(destination, reason);
+        if (isNew)
+            record({Step::Kind::NewFolder, destination, {}});
+        return {true, false, {}};
+    }
+
+    LzhResult applyFile(const QString& relative)
+    {
+        const QString destination = m_target.filePath(relative);
+        const QString saved = m_saved.filePath(relative);
+        const QFileInfo existing(destination);
+        const bool replaces = existing.exists() || existing.isSymLink();
+        bool movedAside = false;
+        if (replaces) {
+            const QString savedFolder = QFileInfo(saved).path();
+            if (const QString reason = makeFolder(savedFolder); !reason.isEmpty())
+                return folderFailure(savedFolder, reason);
+            // A second name keeps the old file while the first stays in place until it is replaced.
+            // Flag 0 links a symbolic link itself, not the file it points to.
+            if (::linkat(AT_FDCWD, QFile::encodeName(destination).constData(), AT_FDCWD,
+                         QFile::encodeName(saved).constData(), 0) != 0) {
+                // Without hard links the old file has to make way first.
+                if (const std::error_code error = renamePath(destination, saved))
+                    return replaceFailure(destination, error);
+                movedAside = true;
+            }
+        }
+        // The staging folder is inside the target, which keeps the rename on one file system.
+        const std::error_code error = renamePath(m_staging.filePath(relative), destination);
+        // An old file that was moved aside must come back even when the new one did not arrive.
+        if (!error || movedAside)
+            record({replaces ? Step::Kind::ReplacedFile : Step::Kind::NewFile, destination, saved});
+        if (error)
+            return replaceFailure(destination, error);
+        return {true, false, {}};
+    }
+
+    void record(const Step& step)
+    {
+        m_steps.push_back(step);
+        m_changedFolders.insert(QFileInfo(step.destination).path());
+    }
+
+    static bool takeBack(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::NewFolder:
+            // Only an empty folder is removed, never what others put into it.
+            return QDir().rmdir(step.destination);
+        case Step::Kind::NewFile:
+            return QFile::remove(step.destination);
+        case Step::Kind::ReplacedFile:
+            return !renamePath(step.saved, step.destination);
+        }
+        return false;
+    }
+
+    QDir m_staging;
+    QDir m_target;
+    QDir m_saved;
+    std::vector<Step> m_steps;
+    std::set<QString> m_changedFolders;
+};
+
+// Takes the changes back after one has failed. The result is that failure,
+// with a remark when the target could not be put back completely.
+LzhResult undoChanges(TargetChanges& changes, QTemporaryDir& saved, const LzhResult& failed)
+{
+    const TargetChanges::Undone undone = changes.undo();
+    if (undone.complete)
+        return failed;
+    if (!undone.savedLeft)
+        return failure(failed.error + QStringLiteral("\n一部の項目を元に戻せませんでした。"));
+    // The saved folder now holds the only copy of a user's file, so it must stay.
+    saved.setAutoRemove(false);
+    return failure(failed.error
+                   + QStringLiteral("\n一部のファイルを元に戻せませんでした。元のファイルは次のフォルダに残っています。\n")
+                   + saved.path());
+}
+
 LzhResult moveIntoTarget(const QDir& staging, const QString& targetFolder)
 {
     const QDir target(targetFolder);
@@ -219,32 +382,19 @@
     if (const std::optional<QString> conflict = firstConflict(items, target))
         return failure(QStringLiteral("同じ名前のファイルとフォルダがあるため、展開できません。\n%1")
                            .arg(target.filePath(*conflict)));
-    std::set<QString> changedFolders;
+    // A folder of its own, so that no name from the archive can meet a saved file.
+    QTemporaryDir saved(target.filePath(kRestoreStagingPattern));
+    if (!saved.isValid())
+        return workFolderFailure(targetFolder, saved);
+    TargetChanges changes(staging, target, QDir(saved.path()));
     for (const StagedItem& item : items) {
-        const QString destination = target.filePath(item.relative);
-        if (item.isDir) {
-            // Folders are created, not moved, so an existing folder gets the archive's files
-            // merged into it.
-            if (const QString reason = makeFolder(destination); !reason.isEmpty())
-                return folderFailure(destination, reason);
-            changedFolders.insert(QFileInfo(destination).path());
-            continue;
-        }
-        // rename() replaces an existing file in one step; staging inside the
-        // data folder keeps it on the same file system.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(staging.filePath(item.relative)).toStdString(),
-                                QFile::encodeName(destination).toStdString(), error);
-        // The first failing rename ends the move; files renamed before it stay in their new place.
-        if (error)
-            return failure(fileFailureMessage(QStringLiteral("ファイルを置き換えられません。"), destination,
-                                              fileErrorReason(error.value())));
-        changedFolders.insert(QFileInfo(destination).path());
+        // The first failure ends the move and takes back what was done before it.
+        if (const LzhResult applied = changes.apply(item); !applied)
+            return undoChanges(changes, saved, applied);
     }
     // The restored files survive a power loss only once their folders are
     // on disk as well.
-    for (const QString& folder : changedFolders)
-        syncFolder(folder);
+    changes.syncFolders();
     return {true, false, {}};
 }
 
@@ -279,14 +429,14 @@
     // below.
     QTemporaryDir staging(QDir(target).filePath(kRestoreStagingPattern));
     if (!staging.isValid())
-        return failure(fileFailureMessage(QStringLiteral("作業フォルダを作成できません。"), target,
-                                          fileErrorReasonFromText(staging.errorString())));
+        return workFolderFailure(target, staging);
 
     // A failed or stopped unpack returns before moveIntoTarget, leaving the target's earlier files
     // unchanged.
     if (LzhResult unpacked = StagingExtractor(archivePath, staging.path(), progress, total).run(); !unpacked)
         return unpacked;
-    // Staged files are renamed into the target only after every entry has unpacked.
+    // Staged files are renamed into the target only after every entry has unpacked; a failure on
+    // the way takes back the renames already made.
     return moveIntoTarget(QDir(staging.path()), target);
 }
 
